SortWhereUsedResults ranks the item texts once, so records of different items are told apart by number. Records of one item in the same report group are still told apart by comparing their names again at each step of the sort. An engine or wagon used by thousands of consists therefore has the same item names, folders and user names collated over and over. Please extend the ranking to the remaining texts of the where-used order, so that a large analysis sorts faster in any locale. The resulting report order must stay exactly as it is, with and without View by File Name.

SortWhereUsedResults builds a small Keyed value per record, holding the rank of its item text, its weight and its place. The rank comes from ItemRanks, which collects the distinct spellings of ItemText, sorts them and numbers them, giving one number to texts that CompareText finds equal. The stable sort can then separate records of different items by comparing integers. As soon as rank and weight are equal, however, the comparator calls CompareWithinItem on the two records, and that function starts with a CompareText of the item names.

The equal case is the common one in a big report. A popular wagon may have thousands of consist hits, all with one item text and one weight, so nearly every comparison among them reaches CompareWithinItem. The where-used order there is item name, kind, second text, and then the first or third text. Hits from one folder agree on everything but the last, so a comparison usually collates two pairs of equal texts before it reaches the pair that decides. In a locale with a real collator that is the expensive part of the sort.

The ranking that exists already fits the other fields. One user typically appears under many items, and folders and item names repeat even more, so the distinct spellings are far fewer than the records. I therefore give the function a pointer to the QString member it should rank, rename it TextRanks, and call it four times: for ItemText, ItemName, Text2, and either Text3 or Text1 depending on App().ViewByFileName. Keyed then holds only numbers, and std::tie spells out their order, which needs the tuple header.

Another way is to prepare a TextKey for each field of each record and keep calling Compare. That avoids collating again, but it makes one key per record and field even where the text is the same, and equal folders are still compared in full every time. Ranks collapse those repeats. TextKey does help in one place, inside the ranking. Item texts usually arrive in order, so the is_sorted pass with CompareText is enough for them. User names need not arrive in order, so when that pass fails I make one key per distinct spelling and sort by the keys. Texts already in order never pay for keys.

Take three hits with the same item text, weight, item name, kind and folder, whose Text1 values are "Zug", "alpha" and "Alpha" in the order found, with View by File Name off. Today each comparison goes through CompareWithinItem, and the result is "alpha", "Alpha", "Zug", because the two spellings of alpha are equal and stay in found order. With the ranks, the three spellings are not in order, so they are sorted by key; "alpha" and "Alpha" both get rank 0 and "Zug" gets rank 1. The stable sort on the numbers gives the same "alpha", "Alpha", "Zug".

The details that could change the order are few. Kind has to be compared as a signed value, so I store it as std::int32_t, as CompareWhereUsedOrder is documented to treat it. Equal records must keep the order in which they were found, so the sort over Keyed stays std::stable_sort. The neighbour check that raises the rank still uses CompareText, so equality is decided by the same function as before; TextKey is documented to order as CompareText does. An empty result list gives empty rank vectors and an empty output.

There is a cost: each record is now hashed once for each of four fields, even when a sort would have been settled by item text and weight. That work is linear and small beside repeated collation, so I accept it. The other drawback is that the order now stands both in CompareWithinItem, which CompareWhereUsedOrder needs for single pairs, and in the numbers of the sort. I put a comment at each of the two places so that a later change to one does not forget the other.

A test should pin that agreement. It should build records with many repeated texts, including spellings that differ only in case, mixed weights and kinds, and names out of order. It should then compare SortWhereUsedResults with a plain std::stable_sort using CompareWhereUsedOrder. Running it with ViewByFileName on and off, and in both the C locale and one with its own collator, covers each source of the last text and both forms of key. Records that are equal in the whole order but carry a different unused text show that the found order survives.

@@ -5,12 +5,14 @@
 #include "core/stringlist.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qv {
 
 namespace {
 
-// The where-used order after the item text and the weight.
+// The where-used order after the item text and the weight. SortWhereUsedResults compares the
+// ranks of the same fields in the same order: a change here belongs there too.
 int CompareWithinItem(const UsedInInfo& a, const UsedInInfo& b, bool byFileName) {
     if (const int c = CompareText(a.ItemName, b.ItemName))
         return c;
@@ -23,15 +25,16 @@
     return byFileName ? CompareText(a.Text3, b.Text3) : CompareText(a.Text1, b.Text1);
 }
 
-// The rank of each record's item text: texts CompareText finds equal share a rank, and ranks
-// order as their texts do. Records of one item share their text's spelling, so the texts are
-// few and each is compared only while they are sorted.
-std::vector<int> ItemRanks(const UsedInList& results) {
+// The rank of each record's text in the given field: texts CompareText finds equal share a rank,
+// and ranks order as their texts do. The records repeat their spellings (an item's in all its
+// hits, a user's under every item it uses), so the texts are few and each is compared only while
+// they are sorted.
+std::vector<int> TextRanks(const UsedInList& results, QString UsedInInfo::*field) {
     QHash<QString, int> placeOf;
     std::vector<const QString*> texts;
     std::vector<int> textOf(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const QString& text = results[i]->ItemText;
+        const QString& text = (*results[i]).*field;
         const auto found = placeOf.constFind(text);
         if (found != placeOf.constEnd()) {
             textOf[i] = *found;
@@ -45,10 +48,18 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
         sorted[i] = int(i);
     // The analysis puts the items' headers first, in the items' sorted order, and its hits name
-    // those items: the texts come in order already, which one comparison each tells.
+    // those items: the item texts come in order already, which one comparison each tells.
     const auto below = [&texts](int a, int b) { return CompareText(*texts[a], *texts[b]) < 0; };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), below))
-        std::stable_sort(sorted.begin(), sorted.end(), below);
+    if (!std::is_sorted(sorted.begin(), sorted.end(), below)) {
+        // The other fields may come in any order: each text is prepared once for the sort.
+        std::vector<TextKey> keys;
+        keys.reserve(texts.size());
+        for (const QString* text : texts)
+            keys.emplace_back(*text);
+        std::stable_sort(sorted.begin(), sorted.end(), [&keys](int a, int b) {
+            return keys[std::size_t(a)].Compare(keys[std::size_t(b)]) < 0;
+        });
+    }
     std::vector<int> rankOfText(texts.size());
     int rank = 0;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
@@ -73,22 +84,29 @@
 }
 
 void SortWhereUsedResults(UsedInList& results) {
+    // The fields of CompareWhereUsedOrder in its order, each text as its rank: the sort compares
+    // numbers only.
     struct Keyed {
-        int rank;
+        int itemText;
         std::int32_t weight;
+        int itemName;
+        std::int32_t kind;
+        int text2;
+        int lastText;
         std::size_t place;
     };
-    const std::vector<int> ranks = ItemRanks(results);
+    const std::vector<int> itemTexts = TextRanks(results, &UsedInInfo::ItemText);
+    const std::vector<int> itemNames = TextRanks(results, &UsedInInfo::ItemName);
+    const std::vector<int> texts2 = TextRanks(results, &UsedInInfo::Text2);
+    const std::vector<int> lastTexts =
+        TextRanks(results, App().ViewByFileName ? &UsedInInfo::Text3 : &UsedInInfo::Text1);
     std::vector<Keyed> keyed(results.size());
     for (std::size_t i = 0; i < results.size(); ++i)
-        keyed[i] = Keyed{ranks[i], results[i]->Weight, i};
-    const bool byFileName = App().ViewByFileName;
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.weight != b.weight)
-            return a.weight < b.weight;
-        return CompareWithinItem(*results[a.place], *results[b.place], byFileName) < 0;
+        keyed[i] = Keyed{itemTexts[i], results[i]->Weight, itemNames[i],
+                         std::int32_t(results[i]->Kind), texts2[i], lastTexts[i], i};
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.itemText, a.weight, a.itemName, a.kind, a.text2, a.lastText) <
+               std::tie(b.itemText, b.weight, b.itemName, b.kind, b.text2, b.lastText);
     });
     UsedInList sorted;
     sorted.reserve(results.size());
